The listing benchmarks measure only part of what a user can choose. Every sort kind is timed forwards only, although the browser can reverse the order, and listing by popularity is timed with no popularity list loaded, so no track has a rank. I want timings for each sort kind in reverse, and for popularity with a list that ranks part of the catalogue, in both directions. The ranking must be the same on every run. The present benchmarks must keep their names and setup, because their timings are compared with an earlier revision.

BM_ListTracks builds a fresh Browser, calls SetSortKind with the captured kind, and times ListTracks over every code in lib.codes. Four captures use it: Order, Popular, Length and Tempo. The sort kind is the only thing that varies between them, so two other pieces of browser state that bear on a listing stay at their defaults in every run.

The first is the reverse flag. Browser starts with reversed_ false, and only ToggleReverse flips it. BM_ListTracks never calls ToggleReverse, so no number comes from a reversed listing. The sort entries have separate kinds for the two directions, such as LengthUp and LengthDown, so reversing is probably a different comparison and not just a walk backwards through a finished list. A slowdown confined to that direction would go unseen today.

The second is the popularity list. A Browser's topList is empty until SetTopList is called, and the benchmark does not call it. The Popular capture therefore sorts 21,800 tracks of which none has a rank. Looking up ranks is probably the main cost that distinguishes this kind from the others, and with an empty list every lookup misses and the keys are probably all alike. That says little about the listing a user gets once the list is loaded.

The obvious move is to give the existing Popular capture a list. I decide against it, because the header comment states a goal for popularity, length and tempo relative to 86425e1, measured through tools/speed_vs.sh. If Popular silently changed its workload, the new figure would stand beside an old one that measured something else. So Popular keeps the empty list, and the ranked case gets a name of its own, PopularRanked, with PopularRankedReversed beside it. The header comment says which is which.

For the parameters, I give BM_ListTracks two more arguments with defaults, ListDirection and PopularityList. BENCHMARK_CAPTURE passes its trailing arguments straight into a call of the function, so the defaults apply and the four present captures need no change. Two bool parameters would also work, but a capture ending in true, true tells the reader nothing, whereas ListDirection::Reversed and PopularityList::Loaded explain themselves. Separate benchmark functions for the new cases would repeat the browser setup and the timed loop, and those copies could drift apart.

The popularity list has to come from somewhere. The benchmark's Library already collects every code, so I derive topCodes from that: copy the codes, shuffle them, and keep the first half. Taking them in catalogue order would be misleading, since ranks would then rise along with the input and the sort would receive data that is already in order. Shuffling makes ranks unrelated to position. Keeping only half means a listing meets both ranked and unranked tracks, which exercises found and missing lookups together. Half is my own choice of proportion, not a claim about the size of a real list.

The shuffle uses StdRandom with seed 1, the same generator and seed the benchmarks already pass to Browser, so repeated runs of one build rank the same tracks. I write the swap loop by hand because StdRandom offers Next and is not a standard random bit generator, so std::shuffle cannot take it directly. The loop runs from topCodes.size() down to 2 and swaps element i - 1 with one at a position from 0 to i - 1. For an empty or one-element list it does nothing, and no size_t wraps below zero. It needs std::swap, hence the include of utility.

Some values make the difference concrete. For Popular, browser.topList().size() is 0 both before and after, and the direction stays forward. For PopularRanked, topCodes starts as the 21,800 codes and is cut to 10,900, so the browser holds 10,900 ranks while all 21,800 codes are still passed to ListTracks. For LengthReversed, reversed() is true during the timed loop, whereas under the present lines it is false for every capture. On a toy catalogue of five codes, the integer division would keep two.

The order of the setup calls deserves a look. ToggleReverse and SetSortKind list an open CD again at once, but a browser that has just been constructed has no CD open, so neither should list anything there. All of the setup, including the copy of topCodes into SetTopList, happens before the state loop and is not timed. Making the list belongs to the static Library, which is built once and before the loop, so it costs a little start-up time and leaves the measured figures alone.

I also report the size of the popularity list as a topList counter next to rows. Without it, Popular and PopularRanked differ in the output only by name, and a reader would have to open the source to learn why their times differ. The counter appears on every BM_ListTracks line, including the existing ones, where it reads 0. That is an extra column in the output, so whatever reads the results by position would notice; tools/speed_vs.sh probably picks out times by benchmark name, but that should be checked.

There is one more thing to check around that script. If it compiles these benchmarks against the older revision, SetTopList and ToggleReverse must exist there in the same form. I expect that they do, since they are basic browser operations, but I am not relying on it for the current tree, where Browser declares both.

No unit test applies to a benchmark, so the counters act as the check. The ranked captures should show topList at 10,900 on the full catalogue and the others 0. I expect rows to be equal across all BM_ListTracks captures, because ListTracks is documented to leave out only codes that are not in the catalogue. If a ranked or reversed listing showed fewer rows, its time would not be comparable with the forward one, and the counter would reveal it immediately. I set no timing goal for the new cases, since there is no earlier figure to base one on.

@@ -1,8 +1,10 @@
 // The track list on the generated full-size catalogue (999 CDs, 21,800 tracks):
-// listing every track in each sort order, and a whole listing shown in the
+// listing every track in each sort order, forwards and reversed, and a whole listing shown in the
 // track list (model reset and one paint); one keystroke of the filter as you type. The sort keys (length, tempo) are
 // worked out by the load, so a listing only looks them up: goal at least twice
 // as fast as 86425e1 by popularity, length and tempo (tools/speed_vs.sh).
+// That goal is for Popular, Length and Tempo. Popular lists with no popularity list loaded, so
+// no track has a rank; PopularRanked lists with one that ranks half of the tracks.
 // Run: build/bench/lists_bench  (medians over 10 repetitions)
 #include <QApplication>
 #include <QListView>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,12 +32,21 @@
 using namespace trakvella;
 namespace fs = std::filesystem;
 
-// The generated catalogue, loaded once per run, and every track code in catalogue order.
+// The generated catalogue, loaded once per run, every track code in catalogue order, and a
+// popularity list made from them.
 struct Library : bench::Library {
   std::vector<std::string> codes;
+  // Half of the codes, most popular first: shuffled, so that a rank says nothing about the place in
+  // the catalogue, with a fixed seed, so that every run ranks the same tracks.
+  std::vector<std::string> topCodes;
   Library() : bench::Library("lists-bench") {
     for (int p = 0; p < catalogue.CdCount(); ++p)
       for (const TrackRecord& t : catalogue.Cd(p).tracks) codes.push_back(t.code);
+    topCodes = codes;
+    StdRandom random(1);
+    for (size_t i = topCodes.size(); i > 1; --i)
+      std::swap(topCodes[i - 1], topCodes[static_cast<size_t>(random.Next(static_cast<int>(i)))]);
+    topCodes.resize(topCodes.size() / 2);
   }
 };
 
@@ -43,18 +55,28 @@
   return library;
 }
 
+// Which way round a listing is sorted.
+enum class ListDirection { Forward, Reversed };
+// Whether the browser holds a popularity list (Library::topCodes) or none, as before it is loaded.
+enum class PopularityList { Empty, Loaded };
+
 // Every track listed in one sort kind: no progress message, no result mode, no caption.
-void BM_ListTracks(benchmark::State& state, SortKind kind) {
+// The topList counter is the number of tracks the popularity list ranks.
+void BM_ListTracks(benchmark::State& state, SortKind kind, ListDirection direction = ListDirection::Forward,
+                   PopularityList popularity = PopularityList::Empty) {
   Library& lib = Lib();
   StdRandom random(1);
   const Language english = Language::English;
   Browser browser(lib.catalogue, lib.dialogs, lib.progress, random, english);
+  if (popularity == PopularityList::Loaded) browser.SetTopList(lib.topCodes);
   browser.SetSortKind(kind);
+  if (direction == ListDirection::Reversed) browser.ToggleReverse();
   for (auto _ : state) {
     browser.ListTracks(lib.codes, std::nullopt, false, "");
     benchmark::DoNotOptimize(browser.rowCount());
   }
   state.counters["rows"] = browser.rowCount();
+  state.counters["topList"] = static_cast<double>(browser.topList().size());
 }
 
 // Counts the rows drawn, to show that a listing paints only what is visible.
@@ -170,11 +192,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListTracks, PopularRanked, SortKind::Popular, ListDirection::Forward, PopularityList::Loaded)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListTracks, PopularRankedReversed, SortKind::Popular, ListDirection::Reversed,
+                  PopularityList::Loaded)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ListTracks, Length, SortKind::Length)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ListTracks, Tempo, SortKind::Tempo)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListTracks, OrderReversed, SortKind::Order, ListDirection::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListTracks, LengthReversed, SortKind::Length, ListDirection::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListTracks, TempoReversed, SortKind::Tempo, ListDirection::Reversed)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
